When `setMaxValues` runs for a ride whose workout code has no best-power set of its own, it stops at the 20-minute best, however long the ride was. Rides with a net duration of at least 60 or 90 minutes should also keep those bests, so that endurance efforts are recorded. Shorter rides and test workouts should keep their present sets.

`setMaxValues` chooses a list of best powers from the exercise code and then walks that list. Any code without its own branch reaches the final `else`, which gives 5 s, 1, 5 and 20 min. That suits a short ride, but the choice ignores the ride's length, so after a three-hour endurance ride the longest best this function stores is still the 20-minute one. `TTraining` already has `max60MinWatt` and `max90MinWatt` with the getters `get60MinMax` and `get90MinMax`, but this function has no `Best` entry for either, so it leaves both fields as they were.

I add the two missing entries and extend the list only in the fallback branch, depending on `durationNetto`. Putting 60 and 90 minutes into the fallback list unconditionally would be simpler, but every short ride would then get a meaningless value for a window it cannot contain. Switching to `setAllMaxValues` would go too far the other way, because it stores every duration and ignores the workout code. The branches for named test workouts stay as they are, since their sets are deliberate: `pdt67` keeps its six short durations even if the ride runs past an hour.

Take a steady, unbroken ride at 200 W lasting 7200000 ms, with an unlisted code and both long fields still at -1. At present the list holds four entries and both fields stay at -1. With the change it holds six, and both fields become 200. A similar ride of 4200000 ms gets only the 60-minute entry, and one of 3000000 ms keeps today's four.

The limits are inclusive, at 3600000 and 5400000 ms. Net duration is only a precondition, because a best-power window never spans a pause. A ride with 65 net minutes and a break in the middle therefore probably stores 0 for the hour, which is how the power store reports that no window exists. A test should pin down the sets just below and exactly at each limit, and a long ride with code `pdt67` whose 60-minute field stays unset. It still has to be checked that `durationNetto` is already final when the save and journal code call this function.

@@ -192,10 +192,12 @@
     const Best m8{&TTraining::max8MinWatt, &TTraining::get8MinMax};
     const Best m10{&TTraining::max10MinWatt, &TTraining::get10MinMax};
     const Best m20{&TTraining::max20MinWatt, &TTraining::get20MinMax};
+    const Best m60{&TTraining::max60MinWatt, &TTraining::get60MinMax};
+    const Best m90{&TTraining::max90MinWatt, &TTraining::get90MinMax};
 
     std::vector<Best> list;
     // The exercise code picks which best powers a test workout keeps, and any other code gets 5 s,
-    // 1, 5 and 20 min.
+    // 1, 5 and 20 min, plus 60 and 90 min when the ride's net duration reaches them.
     const std::string& code = exerciseOriginalCode;
     if (code == "pdt67") {
         list = {s5, s10, s20, s30, m1, m2};
@@ -209,6 +211,10 @@
         list = {s5, m1, m5, m10};
     } else {
         list = {s5, m1, m5, m20};
+        // A shorter ride cannot hold such a window, so its long fields are left unset. For example,
+        // 70 min net adds the 60-min best only, and 2 h adds both.
+        if (durationNetto >= 3600000) list.push_back(m60);
+        if (durationNetto >= 5400000) list.push_back(m90);
     }
     for (const Best& b : list) {
         // Only fields that are still negative are filled, so values already set are never
